The in-process drawing test places just one drawing: a square whose first corner lies on the drawing's origin, turned by 90 degrees at scale 100. A mapping that measured from the first corner instead of the origin, or that ignored the given angle or scale, would still pass. Also cover a boundary that lies clear of the origin, at more than one angle and scale. For each placement, compare both the corners the host prints and the corners the framework finds with the expected ones. The existing test keeps its name and its checks.

The existing test pins the mapping from the sheet to the section at a single point of its input space. It places "Section A" at 10 20, turned by 90 degrees, at scale 100, with the sheet corners 10,20 11,20 11,21 10,21. It expects (0, 0) (0, -100) (100, -100) (100, 0) back, once in the transcript and once from `get_boundary_polygon`. The values are right, but they leave several parts of the mapping undetermined.

The first weakness is the origin. The first sheet corner, 10,20, is also the placement point. A mapping that subtracted the first corner of the boundary instead of the placement point would therefore give exactly the same four results. A drawing cropped away from its origin is an ordinary case, and today nothing here would notice if it came out shifted.

The second weakness is that the angle and the scale each take one value only. Code that always turned back by 90 degrees, or that always multiplied by 100, would satisfy every expectation. The scale worries me more, because I know that the host's element databases start with a scale of 100.0. Reading that value by mistake instead of the drawing's own scale would look correct in this test.

So I want a boundary that lies clear of the origin, placed with different angles and scales. I take the triangle 12,21 14,21 14,24 with the origin still at 10 20. Less the origin, its corners are (2, 1), (4, 1) and (4, 4). No corner falls on the origin, and the two legs have lengths 2 and 3, so swapping the axes cannot go unnoticed either.

Worked through at 90 degrees and scale 50, the corner (2, 1) turned back becomes (1, -2) and then (50, -100). The other two become (50, -200) and (200, -200). A mapping that started from the first corner would answer (0, 0) for the first one, and a mapping stuck at scale 100 would answer (100, -200). Both fail under the new expectations, while under the present lines both mistakes pass.

With angle 0 and scale 100 the same triangle gives (200, 100), (400, 100) and (400, 400), which shows the offset and the scale without any turning. With 270 degrees and scale 200 it gives (-200, 400), (-200, 800) and (-800, 800). I prefer 270 to 180 here, because a half turn is the same in both directions and would not tell turning back from turning forward.

There are two ways to add these cases. One is to copy the body of the test and change the literals, which would duplicate the setup, the session and the release order. The other is to let the present body become a function that takes a placement and have the tests call it. I choose the second, because the comparison of the handle and location counts then also runs for each new placement. The function needs only the words of the command, the expected corners, one interior point and somewhere to put the transcript.

Comparing the transcript needs some care. The present check looks for an exact string, and for the square I keep that string as it is, so its format stays pinned. For the other placements I read the printed pairs back as numbers and compare them with the same tolerance of 1e-9 that the framework's vertices already get. An exact string would tie these cases to how the host prints a tiny rounding residue after a turn, and that is not what they are about.

The reader of the printed corners starts at the first parenthesis after the label and stops at the end of that line, so a later line of the transcript cannot contribute a corner. If the label is missing, it answers an empty list. The size comparison ahead of the loop is fatal, so a missing line is reported as a wrong count and the indexing never runs past the end.

Because the body becomes an ordinary void function, its fatal assertions return from that function only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first broken placement instead of running the next one on top of a project that was not dropped. A `SCOPED_TRACE` with the four numbers says which placement a failure belongs to, since all of them now report the same source lines.

Running several placements in one process relies on the project being fresh each time. The function calls `vqhost::model().reset()` at its start and at its end, and it drops the framework's project after releasing the element. That reset probably clears the placed drawings as well, since the existing test already relies on it to leave nothing behind for other tests. If a drawing did survive a reset, the next placement would most likely fail visibly rather than pass by accident.

The interior point has to come with the placement, because (50, -50) is the middle of the square and means nothing for the triangle. I choose points well away from the edges. For the case at 90 degrees, the sloping edge passes through about (100, -133.3) and the leg through (100, -200), so (100, -150) is safely inside. All the boundaries run counter-clockwise on the sheet, as the square does, so I claim nothing about how a clockwise one is ordered.

What the tests should pin down is that the result depends on the placement point, the angle and the scale as given, and that the host and the framework agree on it corner by corner and in order. The test's name and its worked example for the corner 11,20 stay with the square. The comments that speak of the end of the test have to speak of the function instead. The header `<utility>` belongs in the includes, since `std::pair` now appears in a named type of this file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,15 +42,48 @@
     return code;
 }
 
-TEST(drawing_commands, the_framework_finds_the_boundary_where_the_host_prints_it)
+using corner_list = std::vector<std::pair<double, double>>;
+
+// One drawing to place, and what must come of it.
+struct placement
 {
-    // This test runs its session inside the test process, not through run_host, so that the host's
+    std::string numbers;  // X, Y, ANGLE and SCALE as the command takes them
+    std::string boundary; // the corners on the sheet
+    corner_list corners;  // the same corners in the section, in the same order
+    Archi_frame::Archi_point inside; // a point of the section inside the boundary
+};
+
+// The corners the host printed for the section; empty when the transcript has no such line.
+corner_list printed_corners(const std::string& transcript)
+{
+    corner_list corners;
+    const std::size_t start = transcript.find('(', transcript.find("  boundary in the section: "));
+    if (start != std::string::npos)
+    {
+        std::istringstream words(transcript.substr(start, transcript.find('\n', start) - start));
+        char mark = 0;
+        double x = 0;
+        double y = 0;
+        while (words >> mark >> x >> mark >> y >> mark)
+        {
+            corners.emplace_back(x, y);
+        }
+    }
+    return corners;
+}
+
+// Places the drawing in a fresh project and compares what the host printed and what the framework
+// reads with the expected corners. Its checks can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void check_placement(const placement& p, std::string& transcript)
+{
+    SCOPED_TRACE(p.numbers);
+    // The session runs inside the test process, not through run_host, so that the host's
     // model and the framework can be inspected afterwards. The framework needs the host's function
     // table before it is used.
     Archi_frame::bind_host(vqhost_function_table());
     vqhost::model().reset();
     vqhost::model().project.open = true;
-    // Both counts are taken before the session exists; the end of the test compares against them
+    // Both counts are taken before the session exists; the function's end compares against them
     // to find anything left unreleased.
     const std::int64_t handles = vqhost::live_handle_count();
     const std::int64_t locations = IO::live_location_count();
@@ -61,15 +95,11 @@
         hostprog::session s("drawing", ".", ".", out, err);
         std::vector<hostprog::script_line> lines;
         hostprog::script_error error;
-        ASSERT_TRUE(hostprog::parse_script(
-            "place drawing \"Section A\" 10 20 90 100 \"10,20 11,20 11,21 10,21\"\n", lines, error));
+        const std::string line =
+            "place drawing \"Section A\" " + p.numbers + " \"" + p.boundary + "\"\n";
+        ASSERT_TRUE(hostprog::parse_script(line, lines, error)) << error.message;
         ASSERT_EQ(s.run(lines), 0) << out.str() << err.str();
-        // Worked through for the corner 11,20: less the origin (10, 20) it is (1, 0), times the
-        // scale 100 it is (100, 0), and turned back by 90 degrees it is (0, -100), the second
-        // point printed.
-        EXPECT_NE(out.str().find("  boundary in the section: (0, 0) (0, -100) (100, -100) (100, 0)\n"),
-                  std::string::npos)
-            << out.str();
+        transcript = out.str();
     }
     EXPECT_EQ(vqhost::model().current_database.type_id, HOST_DB_LAYOUT) << "the user works on the sheet";
 
@@ -89,24 +119,62 @@
     EXPECT_EQ(drawing->get_first_text(), "Section A");
     EXPECT_EQ(drawing->get_link_path(), "") << "a view, not a file";
     const Archi_frame::Archi_polygon boundary = drawing->get_boundary_polygon();
-    const std::vector<std::pair<double, double>> expected = {{0, 0}, {0, -100}, {100, -100}, {100, 0}};
-    ASSERT_EQ(boundary.vertex_count(), 4);
+    const corner_list printed = printed_corners(transcript);
+    ASSERT_EQ(printed.size(), p.corners.size()) << transcript;
+    ASSERT_EQ(boundary.vertex_count(), static_cast<std::int32_t>(p.corners.size()));
     // The corner order is checked too, with a small tolerance because the points come out of a
     // rotation and a scaling.
-    for (std::int32_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < p.corners.size(); ++i)
     {
-        EXPECT_NEAR(boundary.vertex(i).x, expected[static_cast<std::size_t>(i)].first, 1e-9) << i;
-        EXPECT_NEAR(boundary.vertex(i).y, expected[static_cast<std::size_t>(i)].second, 1e-9) << i;
+        const auto& found = boundary.vertex(static_cast<std::int32_t>(i));
+        EXPECT_NEAR(found.x, p.corners[i].first, 1e-9) << i;
+        EXPECT_NEAR(found.y, p.corners[i].second, 1e-9) << i;
+        EXPECT_NEAR(printed[i].first, p.corners[i].first, 1e-9) << i;
+        EXPECT_NEAR(printed[i].second, p.corners[i].second, 1e-9) << i;
     }
-    // (50, -50) is the middle of the square.
-    EXPECT_TRUE(boundary.contains(Archi_frame::Archi_point(50, -50, 0)));
+    EXPECT_TRUE(boundary.contains(p.inside));
     // The element is released by hand, before the project is dropped and the counts are compared;
-    // left to the end of the test, it would still be alive at that point.
+    // left to the end of the function, it would still be alive at that point.
     made.reset();
     Archi_frame::the_application().drop_project();
     EXPECT_EQ(vqhost::live_handle_count(), handles);
     EXPECT_EQ(IO::live_location_count(), locations);
     vqhost::model().reset();
+}
+
+TEST(drawing_commands, the_framework_finds_the_boundary_where_the_host_prints_it)
+{
+    // (50, -50) is the middle of the square.
+    const placement square = {"10 20 90 100",
+                              "10,20 11,20 11,21 10,21",
+                              {{0, 0}, {0, -100}, {100, -100}, {100, 0}},
+                              Archi_frame::Archi_point(50, -50, 0)};
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(check_placement(square, transcript));
+    // Worked through for the corner 11,20: less the origin (10, 20) it is (1, 0), times the
+    // scale 100 it is (100, 0), and turned back by 90 degrees it is (0, -100), the second
+    // point printed.
+    EXPECT_NE(transcript.find("  boundary in the section: (0, 0) (0, -100) (100, -100) (100, 0)\n"),
+              std::string::npos)
+        << transcript;
+}
+
+TEST(drawing_commands, a_boundary_clear_of_the_origin_follows_the_angle_and_the_scale)
+{
+    using Archi_frame::Archi_point;
+    // Less the origin (10, 20) the corners are (2, 1), (4, 1) and (4, 4): none lies on the origin,
+    // and the legs differ in length, so neither a wrong origin nor swapped axes can pass.
+    const std::string triangle = "12,21 14,21 14,24";
+    const std::vector<placement> placements = {
+        {"10 20 0 100", triangle, {{200, 100}, {400, 100}, {400, 400}}, Archi_point(350, 200, 0)},
+        {"10 20 90 50", triangle, {{50, -100}, {50, -200}, {200, -200}}, Archi_point(100, -150, 0)},
+        {"10 20 270 200", triangle, {{-200, 400}, {-200, 800}, {-800, 800}}, Archi_point(-400, 700, 0)},
+    };
+    for (const placement& p : placements)
+    {
+        std::string transcript;
+        ASSERT_NO_FATAL_FAILURE(check_placement(p, transcript));
+    }
 }
 
 TEST(drawing_commands, bad_numbers_and_boundaries_are_refused_before_anything_runs)
